Click handlers are looked up by notification id alone, but the notification service can be replaced while the program runs, and the new process may hand out the same ids again. A click on a notification shown without a handler can then run the handler of an older, unrelated one, and a late close from the old process can discard a handler that was just stored. A click or close should affect a handler only if it comes from the service process that issued that id. Once a new process accepts a notification, handlers left from earlier processes should be gone. Failed sends should still report `Notify failed:` and a reason.

A notification id is a plain `guint32` that the service returns from Notify, and `show` uses it as the only key of `on_click_`. That is sound as long as one service process issues all the ids. The comment above the capability check already admits that this does not hold: it says that the service may have been replaced since the last notification. The markup question allows for that, but the handler bookkeeping does not.

A replaced service probably starts its id counter again from a low number, so ids from two processes can easily collide. When the second notification has a handler of its own, the assignment to `on_click_[id]` overwrites the old entry and the collision goes unnoticed. When its `on_click` is empty, the assignment is skipped, and whatever the old process left under that id stays in the map.

Take a first process with the unique bus name ":1.42" that returns id 1 for a notification with handler A. It exits without sending NotificationClosed, and ":1.97" takes over the service name. The program then shows a notification with an empty `on_click`, and this one also gets id 1. If the user clicks it, ActionInvoked arrives with id 1 and "default", `find(1)` returns A, and A runs. The user clicked something that should do nothing and triggered the action of a notification that no longer exists.

The opposite mistake involves a signal that is already waiting. Suppose ":1.42" closes its notification 1 just before it exits, and that signal is still queued for the main loop when `show` gets id 1 from ":1.97" and stores handler B. The present branch for NotificationClosed calls `erase(id)` without looking at the sender, so B is lost and a later click on the new notification does nothing. There is also a quieter cost: handlers whose process vanished without a close stay in the map, along with everything they capture, unless their id happens to come up again.

The missing piece of information is which process issued the id. On the message bus every connection has a unique name, and GDBus passes that name to the signal callback as the sender, a parameter that `on_signal` currently leaves unnamed. If each handler is stored together with the unique name of the process that answered Notify, a signal can be matched on both the id and the process.

For the storing side I need the sender of the Notify reply. `g_dbus_connection_call_sync` returns only the reply's value, so the sender is lost there. Asking the bus for the current name owner in a separate call would add another blocking round trip, and the owner could change between the two calls. Sending the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` returns the whole reply, and `g_dbus_message_get_sender` on it names exactly the process that issued this id.

A subscription to NameOwnerChanged that clears the map is the other obvious candidate. It needs a second subscription id to be kept and released with the object, and the class has only one `subscription_` member for that. It also does not settle the late close on its own, because a signal from the old process can still be dispatched after the new handler is stored. Comparing the sender handles that case directly, whatever the order of events.

The map's type is `std::map<guint32, std::function<void()>>`, and it can stay that way. The stored function can be a small callable, `FiledHandler`, that holds the owner's name and the caller's function, and `std::function::target` gives it back when the owner has to be checked. This is slightly unusual, but it keeps the owner and the handler in one entry, so they cannot get out of step as two parallel maps could. Running a handler needs no change, because copying the stored function and calling the copy still ends in the caller's function.

After a successful Notify, `show` removes every entry whose owner differs from the process that just answered, and only then stores the new handler. The order matters for an empty `on_click`: the stale entry has to go even though nothing takes its place. If Notify fails, I leave the map alone, because the failure does not reliably say which process holds the service name now.

In the first example, the second `show` gets the owner ":1.97", drops A because it is stored for ":1.42", and stores nothing. The click then finds no entry for id 1 and nothing runs. In the second example, B is stored for ":1.97", the late NotificationClosed comes from ":1.42", the names differ, and B stays. When ":1.97" closes the notification itself, the names match and B is erased as before.

Error handling needs care because the message call reports differently. Its `GError` covers local problems such as a timeout, while an error sent by the service comes back as an ordinary reply message. `g_dbus_message_to_gerror` turns that reply into a `GError`, and stripping the remote error name then leaves the service's own text after "Notify failed: ", as it does today. `show` still uses `kNotifyTimeoutMs` for this call, so the limit on that wait does not move.

The expected type "(u)" was checked inside the old call, so that check becomes ours. A reply with no body or another type has to fail before `g_variant_get` reads it. The reason is then our own sentence instead of GIO's type message, which is the one difference in failure text, and it keeps the "Notify failed: " prefix. Ownership also stays simple: `g_dbus_message_set_body` takes over the floating tuple, and the reply's body is borrowed, so it is read while the reply message is alive.

A missing sender is treated as an empty name on both sides. On a message bus the name should always be present, but if both the reply and the signal lack it, the two empty names match and clicks keep working. The subscription needs no change, because it matches on `kService` and not on one process, so it keeps delivering signals after a replacement. That is also why the sender has to be compared in `on_signal`.

A test should run a fake service on a private bus and replace it between two shows that both return id 1. With an empty second `on_click`, a default action from the new process must run nothing. With a second handler, a close from the old connection that is dispatched late must leave that handler in place, and a click from the new process must run it once. It is also worth pinning that an error reply from the service still gives "Notify failed: " followed by the service's text, and that an ordinary click and close within one process behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Sends notifications over D-Bus and routes clicks back to their handlers. The first show opens
  * the session bus and subscribes to the service's signals; a show then asks for the capabilities,
- * sends Notify and files its handler under the id the service returns. Signals arrive later
- * through the main loop: an invoked default action looks up that id and runs the handler, and a
- * close drops it. The handler map has no lock, so shows and signals must stay on one thread.
+ * sends Notify and files its handler under the id the service returns, together with the bus name
+ * of the process that answered: an id means something only within one service process. Signals
+ * arrive later through the main loop: an invoked default action looks up that id and runs the
+ * handler, and a close drops it, both only when sent by the process the handler is filed for. The
+ * handler map has no lock, so shows and signals must stay on one thread.
  */
 #include "shell/gtk/gtk_notifications.h"
 
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,21 @@
 // Applies to each call on its own: a show makes two, so they can block for up to 10000 ms
 // together.
 constexpr int kNotifyTimeoutMs = 5000;
+
+// A click handler as `on_click_` keeps it: with the unique bus name (such as ":1.42") of the
+// service process that issued the id. A replaced service may issue the same ids again.
+struct FiledHandler {
+  std::string owner;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Whether `handler` was filed for a notification of the process named `owner`.
+bool filed_for(const std::function<void()>& handler, std::string_view owner) {
+  const auto* filed = handler.target<FiledHandler>();
+  return filed && filed->owner == owner;
+}
 
 // Whether the service reads a body as markup ("body-markup" among its capabilities). Asked at every
 // notification: the service may have been replaced since the last one.
@@ -37,6 +56,36 @@
     if (std::string_view(capability) == "body-markup") markup = true;
   }
   return markup;
+}
+
+// The service's answer to Notify: the id, and the unique bus name of the process that issued it.
+struct Notified {
+  guint32 id = 0;
+  std::string owner;
+};
+
+// Sends Notify and consumes the floating `parameters`. Works on whole messages because only the
+// reply message tells which process answered.
+Result<Notified> call_notify(GDBusConnection* bus, GVariant* parameters) {
+  const GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(kService, kPath, kService, "Notify"));
+  g_dbus_message_set_body(call.get(), parameters);
+  GError* raw_error = nullptr;
+  const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr, &raw_error));
+  // An error from the service arrives as a reply message; only local errors are set by the call.
+  if (reply) g_dbus_message_to_gerror(reply.get(), &raw_error);
+  const GErrorPtr error(raw_error);
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  if (!reply || error) return failure(std::string("Notify failed: ") + (error ? error->message : "?"));
+  // Borrowed from `reply`, as is the sender's name.
+  GVariant* result = g_dbus_message_get_body(reply.get());
+  if (!result || !g_variant_is_of_type(result, G_VARIANT_TYPE("(u)")))
+    return failure("Notify failed: the reply holds no notification id");
+  Notified notified;
+  g_variant_get(result, "(u)", &notified.id);
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  notified.owner = sender ? sender : "";
+  return notified;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     const GErrorPtr error(raw_error);
     if (!bus) return failure(std::string("no session bus: ") + (error ? error->message : "?"));
     bus_.reset(bus);
-    // Only the notification service's own signals count: another client cannot fake a click.
+    // Only the notification service's own signals count: another client cannot fake a click. The
+    // match is on kService, so it outlives a replaced service; on_signal compares the senders.
     subscription_ =
         g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            &DesktopNotifications::on_signal, this, nullptr);
@@ -79,39 +129,35 @@
 
   // The page's text is text: where the service would read markup, "<", ">" and "&" are escaped.
   const GCharPtr escaped(service_reads_markup(bus_.get()) ? g_markup_escape_text(body.c_str(), -1) : nullptr);
-  GError* raw_error = nullptr;
   // g_variant_new consumes both builders and the call consumes the floating tuple, so none of them
   // is freed here. The escaped or plain body is copied into the tuple.
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_.get(), kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_.c_str(), title.c_str(),
-                    escaped ? escaped.get() : body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &raw_error));
-  const GErrorPtr error(raw_error);
-  if (!reply) {
-    if (error) g_dbus_error_strip_remote_error(error.get());
-    return failure(std::string("Notify failed: ") + (error ? error->message : "?"));
-  }
-  guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
+  const Result<Notified> notified = call_notify(
+      bus_.get(), g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_.c_str(), title.c_str(),
+                                escaped ? escaped.get() : body.c_str(), &actions, &hints, -1));
+  if (!notified) return notified.failure();
+  // Handlers filed for an earlier service process go, even when this show has none to file: its id
+  // may equal one of theirs.
+  std::erase_if(on_click_, [&](const auto& entry) { return !filed_for(entry.second, notified->owner); });
   // Signals are dispatched by the main loop, which does not run during this call, so even an
   // immediate click finds its handler already stored. An empty handler is not stored, and a click
   // then does nothing.
-  if (on_click) on_click_[id] = std::move(on_click);
+  if (on_click) on_click_[notified->id] = FiledHandler{notified->owner, std::move(on_click)};
   return success();
 }
 
-void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                     GVariant* parameters, gpointer data) {
+void DesktopNotifications::on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                     const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
   const std::string name = signal ? signal : "";
+  const std::string_view owner = sender ? sender : "";
   // The type is checked first because g_variant_get requires a format that matches the value.
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     const auto found = self->on_click_.find(id);
-    if (found != self->on_click_.end() && action && std::string(action) == "default") {
+    if (found != self->on_click_.end() && filed_for(found->second, owner) && action &&
+        std::string(action) == "default") {
       // Runs a copy: the handler may show another notification or run a nested loop in which this
       // entry is erased, which would destroy the function while it executes.
       const std::function<void()> handler = found->second;
@@ -121,7 +167,10 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    self->on_click_.erase(id);
+    // A late close from a replaced process must not drop the handler of a new notification that got
+    // the same id.
+    const auto found = self->on_click_.find(id);
+    if (found != self->on_click_.end() && filed_for(found->second, owner)) self->on_click_.erase(found);
   }
 }
 
